TempDir always makes its scratch folder in the system temp folder, or in the working folder when there is none. A user whose temp partition is small has to redirect the temp folder of the whole session. Let the environment variable ORVIK_TMPDIR name the folder to use instead. Unset or empty, it changes nothing. A relative value counts from the working folder at that moment, and on Windows quotes around the whole value are ignored. If the named folder is missing, is not a folder or refuses the scratch folder, report that folder with the reason instead of using another place.

The TempDir constructor decides by itself where its folder goes. It asks fs::temp_directory_path for the system temp folder and, if that call sets ec, takes fs::current_path instead. No other input plays a part. Someone who wants the scratch data on a larger or faster disk has no setting of the editor's own to say so.

There is an indirect way today, because fs::temp_directory_path itself follows the system's variables, such as TMPDIR on Linux or TMP and TEMP on Windows. But changing those for a session moves the temporary files of everything started from it. A variable that only this program reads has a narrower effect, and that is the reason to add one rather than point users at the system's.

The other obvious form of the option is a constructor argument. That would change the class declaration and ask each caller to obtain a folder from somewhere. An environment variable needs neither, and it works the same for the dialog and for the command line. The class interface stays as it is, and the choice is made in the one place that already picks the base folder.

The name is ORVIK_TMPDIR, close to the familiar TMPDIR and with the same prefix that the scratch folders carry. Take a Linux system whose temp folder is /tmp, with ORVIK_TMPDIR set to /data/scratch. The present constructor ignores the variable and makes a folder whose path starts with /tmp/orvik-. With the change, base is /data/scratch and the path starts with /data/scratch/orvik-. The rest of the name is built as before, from the stamp, the random number and the counter.

When the variable is unset, ChosenScratchBase returns an empty path, chosen is false, and the constructor runs the same two calls in the same order as now. An empty value gives an empty path as well, so it counts as unset. That matters because a script often clears a variable by assigning an empty string, and nobody who does so means a folder without a name.

The next question is what to do when the chosen folder cannot be used. Falling back to the system temp folder would be easy, and it would resemble the existing fallback to the working folder. I decide against it. The user named a place for a reason, probably space, and quietly writing somewhere else would bring back the problem they tried to avoid, with no hint that the setting had no effect. So a chosen folder is either used or reported.

Creating a missing folder is the other lenient answer, and I reject it too. If the user types /data/scrach for /data/scratch, creating it would hide the slip and leave a stray folder behind, since TempDir only removes the folder it made itself. Instead ChosenScratchBase looks at the status of the path first. For this value it throws a FileError of kind FileNotFound that carries /data/scrach. If the path exists but is an ordinary file, the kind is BadPath. If the status cannot be read at all, the kind comes from the error code.

A relative value needs care. TempDir keeps its path as a string and needs it again when it is destroyed, while the working folder belongs to the whole process and can change in between. If the value were stored as given, a later change of the working folder would make the same string point elsewhere. I therefore resolve it once with fs::absolute. With the working folder /home/u and the value scratch, base becomes /home/u/scratch, and it stays correct whatever happens to the working folder afterwards.

Windows needs its own way of reading the value. Paths inside the program are UTF-8, and NativePath.h explains that the ANSI code page cannot hold many folder names. A narrow std::getenv would damage such a name before any helper saw it. So on Windows I read the variable with _wgetenv_s, which first reports the length including the closing zero and then fills a std::wstring. I prefer it to _wgetenv, which Microsoft's headers mark as deprecated and which could trip a strict build. Elsewhere std::getenv is enough, and its result goes through PathFromUtf8.

Quotes are a second Windows matter. In the command prompt, putting the value in quotes after the equals sign stores the quotes as part of the value. A Windows path cannot contain that character, so removing one surrounding pair loses nothing. A value of "D:\My Scratch" with its quotes then means the folder D:\My Scratch. On other systems the quote is a legal character in a file name and the shell removes its own quotes, so there the value is taken as it is.

The loop tries up to 100 names and, once it gives up, throws AccessDenied with the base folder. For a chosen folder that answer is too coarse. A full disk would be reported as a lack of rights, although the remedy differs. After the loop, if a folder was chosen and ec is set, the kind now comes from FileErrorKindFromErrorCode. Without a chosen folder, AccessDenied stays exactly as callers get it today.

It also makes little sense to go through all 100 names when a chosen folder has failed for a reason unrelated to the name. A chosen folder may well be on a network share, where each failed try can be slow. So the loop ends at the first error other than std::errc::file_exists when chosen is true. A taken name still leads to the next one. I restrict this to chosen folders so that the default case keeps its present retries.

Beyond the constructor, little has to change. std::getenv needs <cstdlib>, and on Windows the same header provides _wgetenv_s. The comment at the head of the file should mention the variable, because that is where a maintainer looks for what TempDir does. The comments on the number of tries and on the final throw must be corrected, since both now depend on whether a folder was chosen. The remark in Paths.h that the constructor throws FileError when no folder can be made remains true.

Tests should set the variable to an existing folder and check that Path() starts with it and ends with a separator, then clear it and check that the system temp folder is used again. Setting a missing folder should give FileNotFound with that name, and naming an ordinary file should give BadPath. A relative value should still be cleaned up after the working folder has changed. Such tests must restore the variable afterwards, because it applies to the whole process and would otherwise move the scratch folders of later tests.

@@ -4,6 +4,8 @@
  * and PathToUtf8. FindInFolder folds case with FoldLower. The two name checks only inspect bytes
  * and never touch the disk. TempDir makes a uniquely named, owner-only folder when it is built and
  * removes it with its contents when it is destroyed, so the object's lifetime bounds the folder's.
+ * That folder is made inside the one that the environment variable ORVIK_TMPDIR names, or inside
+ * the system temp folder when the variable is unset or empty.
  */
 #include "common/Paths.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -22,6 +25,15 @@
 namespace orvik {
 
 namespace {
+
+// The environment variable that names the folder to make scratch folders in, in place of the system
+// temp folder. Windows is asked for it in wide characters, because the ANSI code page cannot hold
+// every folder name.
+#ifdef _WIN32
+constexpr const wchar_t* kScratchVariable = L"ORVIK_TMPDIR";
+#else
+constexpr const char* kScratchVariable = "ORVIK_TMPDIR";
+#endif
 
 // On Windows a drive colon also ends the folder part, so "C:a.arc" gives "C:".
 bool IsSeparator(char c)
@@ -136,18 +148,75 @@
     return true;
 }
 
+namespace {
+
+// The value of kScratchVariable, or an empty path when it is unset or empty.
+fs::path ScratchVariableValue()
+{
+#ifdef _WIN32
+    // The first call only asks for the length, which counts the closing zero; 0 means unset.
+    std::size_t length = 0;
+    if (_wgetenv_s(&length, nullptr, 0, kScratchVariable) != 0 || length == 0)
+        return {};
+    std::wstring value(length, L'\0');
+    if (_wgetenv_s(&length, value.data(), value.size(), kScratchVariable) != 0 || length == 0)
+        return {};
+    value.resize(length - 1);
+    // The command prompt's "set" keeps quotes typed around the value, and no Windows path can
+    // hold a quote, so one surrounding pair is dropped.
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
+        value = value.substr(1, value.size() - 2);
+    return fs::path(value);
+#else
+    const char* value = std::getenv(kScratchVariable);
+    return value != nullptr ? PathFromUtf8(value) : fs::path();
+#endif
+}
+
+// The folder the user chose for scratch folders, as an absolute path, or an empty path when none
+// was chosen. Throws FileError when the choice is not an existing folder.
+fs::path ChosenScratchBase()
+{
+    const fs::path value = ScratchVariableValue();
+    if (value.empty())
+        return {};
+    std::error_code ec;
+    // A relative value is resolved once, so the scratch folder is still found for removal when the
+    // working folder changes in the meantime.
+    const fs::path full = fs::absolute(value, ec);
+    if (ec)
+        throw FileError(FileErrorKindFromErrorCode(ec), PathToUtf8(value));
+    // A missing folder is reported rather than made, so a misspelt value does not go unnoticed.
+    const fs::file_status status = fs::status(full, ec);
+    if (status.type() == fs::file_type::not_found)
+        throw FileError(FileErrorKind::FileNotFound, PathToUtf8(full));
+    if (ec)
+        throw FileError(FileErrorKindFromErrorCode(ec), PathToUtf8(full));
+    if (!fs::is_directory(status))
+        throw FileError(FileErrorKind::BadPath, PathToUtf8(full));
+    return full;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
-    // Falls back to the working folder when no system temp folder can be found.
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec)
-        base = fs::current_path(ec);
+    // A folder chosen by the user is either used or reported, never quietly replaced by another.
+    fs::path base = ChosenScratchBase();
+    const bool chosen = !base.empty();
+    if (!chosen) {
+        // Falls back to the working folder when no system temp folder can be found.
+        base = fs::temp_directory_path(ec);
+        if (ec)
+            base = fs::current_path(ec);
+    }
     std::random_device rd;
     const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     // Each name mixes a clock stamp, a random number and a process-wide counter; up to 100 names
-    // are tried before giving up.
+    // are tried before giving up, or fewer when a chosen folder fails for a reason other than a
+    // taken name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("orvik-" + std::to_string(stamp % 1000000007ULL) + "-" +
                                            std::to_string(rd()) + "-" + std::to_string(counter++));
@@ -163,8 +232,14 @@
                 m_path += static_cast<char>(fs::path::preferred_separator);
             return;
         }
-    }
-    // Reached only after all 100 attempts failed, and the error names the base folder.
+        // A full disk, a missing right or a lost network share would meet the next name as well.
+        if (chosen && ec && ec != std::errc::file_exists)
+            break;
+    }
+    // Reached only when no attempt made a folder, and the error names the base folder. For a chosen
+    // folder it also gives the system's reason, so the user can tell what to change.
+    if (chosen && ec)
+        throw FileError(FileErrorKindFromErrorCode(ec), PathToUtf8(base));
     throw FileError(FileErrorKind::AccessDenied, PathToUtf8(base));
 }
 
